The guard's timing rules are hard to review because they are written inline, several of them more than once. Session idle expiry is tested in three places, token refill is computed in two places with different arithmetic, and rounding a wait up is repeated for seconds and minutes. The growing sign-in wait sits in the middle of the login code. We want each of these rules stated in one place, readable without the session and address tables, and with its boundary values checked at build time. Limits, waits, status codes, headers and message texts must stay as they are.

I start from what the timing code does today. The guard keeps three tables: sessions, token buckets and failed sign-ins. Each has its own idea of when an entry is too old or how much time has earned. Those ideas are written as raw arithmetic on `now`, `lastMs` and `lastUsedMs` wherever they are needed, so a reader has to find all the spots and compare them by hand.

Session expiry is the clearest case. `sessionFor()` rejects when `clock_() - it->lastUsedMs > SessionIdleMs`, `sessionValid()` accepts when the same difference is `<= SessionIdleMs`, and `dropIdleSessions()` erases on `>` again. The three agree, but only because one of them is the exact negation of the other two. The web server asks `sessionValid()` about its open streams while the request handlers go through `signedIn()`, so a slip in one comparison would make a stream and a page disagree about the same session.

Token refill is written twice, and the two versions are not the same calculation. The pruning loop in `takeToken()` computes `(now - it->lastMs) * RequestsPerSecond / 1000` in integers, which drops any fraction, and then adds the stored tokens. A few lines further down the actual refill uses doubles and caps the sum at `BurstRequests`. Nothing in the code says whether the difference is deliberate.

An example shows what that difference amounts to. Take a bucket holding 119.5 tokens that was last touched 30 ms ago. The integer form earns 30 * 20 / 1000 = 0 tokens, so the bucket counts as 119.5 and pruning keeps it. The double form earns 0.6, which the cap turns into 120, so pruning with that formula forgets it. The client gets the same either way: a kept bucket is refilled to 120 on its next request, and a forgotten one is created anew with 120. I can therefore use the double form in both places, and the only effect is that a large table sometimes sheds an entry slightly sooner.

The sign-in wait is the rule most in need of a name. In `login()` it is an if and else-if chain that assigns `blockedUntilMs`, with a shift, a bare 60000 and a two-line comment that spells out the resulting schedule. I want a function from the failure count to a wait in milliseconds. `signInWaitMs()` gives `LockoutMs` from `MaxFailures` on, 0 below `FreeFailures`, and otherwise one second doubled per further failure, up to a minute.

Checking that with values: the 5th failure today gives 1000 << 2, which is 4000 ms, and the 9th gives 1000 << 6, which is 64000 and is capped to 60000. The new function does the same shift and the same cap, so both results stand. The 10th still yields the 15 minutes of `LockoutMs`.

There is one small difference in how the first two failures are stored. Today neither branch runs for them and `blockedUntilMs` keeps its old value, which is 0 for a fresh entry. With the function, `blockedUntilMs` becomes `now + 0`. The test that refuses a sign-in is `now < it->blockedUntilMs`, which is strict, and the clock is documented as monotonic, so a block ending at this very moment holds nobody back. The failure count only grows while an entry exists, so a zero wait cannot cut short a longer one set earlier.

Rounding up appears as `(waitMs + 999) / 1000` for the `retry-after` header, and again in `login()` as `+ 59999) / 60000` for minutes and `+ 999) / 1000` for seconds. One `roundedUp(waitMs, unitMs)` covers all three. With 1500 ms and a second it gives 2499 / 1000 = 2, as now, and with 61000 ms and a minute it gives 120999 / 60000 = 2, also as now. The choice between the minute text and the second text moves along with it into `signInRefusal()`, so that `login()` only says when to refuse.

I considered making these rules member functions of `WebGuard`, or methods on `Session`, `Bucket` and `Failures`. That would mean changing the class declaration for something no other file needs. The nested structs are private as well, so free functions cannot name them. Plain functions in the anonymous namespace that take milliseconds and counts avoid both problems, and they read the public limits through `WebGuard::`. A caller passes in the moment, so the functions depend on no clock and no table.

The erase loops are the remaining repetition: the same iterator walk occurs for buckets, sessions and failures. A small template, `forgetIf()`, takes the table and a predicate. The lambdas are written inside member functions, where the private struct names are accessible, and the template only deduces its types. Two of the tables are walked only when they exceed 10000 entries, while sessions are walked on each call of `dropIdleSessions()`. I keep that distinction with a second helper, `forgetIfLarge()`, rather than with a flag argument.

Because the rules become `constexpr`, their boundaries can be checked by the compiler. I put `static_assert` lines beside them: a session is alive at exactly `SessionIdleMs` and not one millisecond later, refill does not exceed the burst, the wait is 0 just below `FreeFailures`, one second at it, and `LockoutMs` at `MaxFailures`. I phrase these through the named limits rather than through literal counts, so that adjusting a limit in the class does not break the build needlessly.

A few things I deliberately leave alone. The refused request still updates `lastMs` and takes no token, so fractional refill keeps accruing. Sessions beyond `MaxSessions` still go by least recent use. The rate-limit refusal still passes 1000 / 20 = 50 ms, which becomes a `retry-after` of 1, though the 50 now has a name, `TokenWaitMs`. The cookie still gets `SessionIdleMs / 1000` seconds, written with `SecondMs`.

Comments need care, since several describe the arithmetic at the spot where it stands now. The sign-in schedule, the refill example and the note on minutes versus seconds belong with the functions that will hold those rules. The overview at the top of the file should also tell the reader where to look for them. What stays at the call sites is the reason for the call, such as why pruning loses nothing for an address with its whole burst back.

For runtime tests, the injected clock is the right tool, and the useful cases are those where a rule meets a table. One should sign in, move the clock by exactly `SessionIdleMs`, and expect `sessionOf()` and `sessionValid()` to agree that the session lives, then move it one more millisecond and expect both to reject it. Another should fail three times at one moment, expect a 429 with `retry-after` 1 on the next try, and expect the password to be checked again 1000 ms later. A third should drain a bucket, advance 500 ms, and count exactly ten further accepted requests.

@@ -4,7 +4,9 @@
  * and checkChange() then read the session table, keyed by a random cookie token, which login()
  * fills and logout() and dropIdleSessions() empty. Failed sign-ins are counted per address in a
  * separate table that sets growing waits. Every time comes from the injected clock, so a test can
- * drive it.
+ * drive it. How long a session lives, how fast tokens come back and how long a failed sign-in waits
+ * is decided by the small functions at the top, which are given the moment or the time passed and
+ * touch neither the clock nor a table.
  */
 #include "web/WebGuard.h"
 
@@ -47,11 +49,89 @@
     return method != "GET" && method != "HEAD";
 }
 
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// The longest wait after a failed sign-in that is not yet a lockout.
+constexpr qint64 LongestStepMs = MinuteMs;
+
+// The time in which an address earns one more request.
+constexpr qint64 TokenWaitMs = SecondMs / WebGuard::RequestsPerSecond;
+
+// A table of addresses is searched for stale entries only beyond this size, which bounds memory
+// without a scan per request.
+constexpr int PruneAbove = 10000;
+
+// A wait in whole units, rounded up so that nobody is told to come back too early: 1500 ms are
+// 2 seconds, 61000 ms are 2 minutes.
+constexpr qint64 roundedUp(qint64 waitMs, qint64 unitMs) {
+    return (waitMs + unitMs - 1) / unitMs;
+}
+static_assert(roundedUp(SecondMs, SecondMs) == 1);
+static_assert(roundedUp(SecondMs + 1, SecondMs) == 2);
+
+// A session lives through the last millisecond of its idle limit.
+constexpr bool sessionAlive(qint64 lastUsedMs, qint64 now) {
+    return now - lastUsedMs <= WebGuard::SessionIdleMs;
+}
+static_assert(sessionAlive(0, WebGuard::SessionIdleMs));
+static_assert(!sessionAlive(0, WebGuard::SessionIdleMs + 1));
+
+// The tokens of a bucket after some time, never more than the burst: at 20 per second an empty
+// bucket holds 10 again after 500 ms.
+constexpr double refilled(double tokens, qint64 elapsedMs) {
+    return std::min<double>(WebGuard::BurstRequests,
+                            tokens + double(elapsedMs) * WebGuard::RequestsPerSecond / SecondMs);
+}
+static_assert(refilled(0, SecondMs) >= WebGuard::RequestsPerSecond);
+static_assert(refilled(WebGuard::BurstRequests, SecondMs) <= WebGuard::BurstRequests);
+
+// How long an address waits after its latest failed sign-in, given how many it has. Failures 1 and
+// 2 set no wait; the 3rd waits 1 s, the 4th 2 s, the 5th 4 s, up to 32 s at the 8th and the 60 s
+// cap at the 9th; from the 10th on the address is refused for 15 minutes.
+constexpr qint64 signInWaitMs(int failures) {
+    if (failures >= WebGuard::MaxFailures)
+        return WebGuard::LockoutMs;
+    if (failures < WebGuard::FreeFailures)
+        return 0;
+    return std::min(SecondMs << (failures - WebGuard::FreeFailures), LongestStepMs);
+}
+static_assert(signInWaitMs(WebGuard::FreeFailures - 1) == 0);
+static_assert(signInWaitMs(WebGuard::FreeFailures) == SecondMs);
+static_assert(signInWaitMs(WebGuard::MaxFailures - 1) <= LongestStepMs);
+static_assert(signInWaitMs(WebGuard::MaxFailures) == WebGuard::LockoutMs);
+
+// Failures older than a whole lockout no longer count once their table is pruned.
+constexpr bool failuresStale(qint64 lastFailureMs, qint64 now) {
+    return now - lastFailureMs > WebGuard::LockoutMs;
+}
+
+// Erases the entries whose value the predicate picks.
+template <typename Table, typename Predicate>
+void forgetIf(Table& table, Predicate stale) {
+    for (auto it = table.begin(); it != table.end();)
+        it = stale(*it) ? table.erase(it) : std::next(it);
+}
+
+template <typename Table, typename Predicate>
+void forgetIfLarge(Table& table, Predicate stale) {
+    if (table.size() > PruneAbove)
+        forgetIf(table, stale);
+}
+
 WebResponse tooMany(qint64 waitMs, const QString& message) {
     WebResponse response = WebResponse::error(429, message);
-    // Retry-After is in whole seconds, rounded up: 50 ms gives 1, 1500 ms gives 2.
-    response.addHeader("retry-after", QByteArray::number((waitMs + 999) / 1000));
+    // Retry-After is in whole seconds.
+    response.addHeader("retry-after", QByteArray::number(roundedUp(waitMs, SecondMs)));
     return response;
+}
+
+// A lockout's wait is told in minutes, a shorter one in seconds.
+WebResponse signInRefusal(int failures, qint64 waitMs) {
+    if (failures >= WebGuard::MaxFailures)
+        return tooMany(waitMs, QStringLiteral("登录失败次数过多，请 %1 分钟后再试")
+                                   .arg(roundedUp(waitMs, MinuteMs)));
+    return tooMany(waitMs, QStringLiteral("请 %1 秒后再试").arg(roundedUp(waitMs, SecondMs)));
 }
 
 } // namespace
@@ -106,21 +186,15 @@
 
 bool WebGuard::takeToken(const QByteArray& key) {
     const qint64 now = clock_();
-    // Pruning only past 10000 addresses bounds memory without a scan per request; a bucket that
-    // would refill to the full burst is no different from a new one.
-    if (buckets_.size() > 10000) {
-        // Forget the addresses that have their whole burst back: they lose nothing.
-        for (auto it = buckets_.begin(); it != buckets_.end();)
-            it = (now - it->lastMs) * RequestsPerSecond / 1000 + it->tokens >= BurstRequests
-                     ? buckets_.erase(it)
-                     : std::next(it);
-    }
+    // Forget the addresses that have their whole burst back: they lose nothing, since a full
+    // bucket is no different from a new one.
+    forgetIfLarge(buckets_, [now](const Bucket& bucket) {
+        return refilled(bucket.tokens, now - bucket.lastMs) >= BurstRequests;
+    });
     auto it = buckets_.find(key);
     if (it == buckets_.end())
         it = buckets_.insert(key, Bucket{double(BurstRequests), now});
-    // Refill is 20 per second, capped at 120: an empty bucket holds 10 tokens again after 500 ms.
-    it->tokens = std::min<double>(BurstRequests, it->tokens + double(now - it->lastMs) *
-                                                                  RequestsPerSecond / 1000.0);
+    it->tokens = refilled(it->tokens, now - it->lastMs);
     it->lastMs = now;
     // A refused request updates lastMs but takes nothing, so the fractional refill keeps accruing.
     if (it->tokens < 1)
@@ -146,7 +220,7 @@
         (!length.isEmpty() && length.toLongLong(&lengthOk) > MaxBodyBytes) || !lengthOk)
         return WebResponse::error(413, QStringLiteral("请求内容太大"));
     if (!takeToken(addressKey(request.peer)))
-        return tooMany(1000 / RequestsPerSecond, QStringLiteral("请求太频繁，请稍后再试"));
+        return tooMany(TokenWaitMs, QStringLiteral("请求太频繁，请稍后再试"));
     // Exactly one Host, naming this server: a page of another site whose name was pointed at
     // this address (DNS rebinding) names its own.
     const qsizetype hosts =
@@ -163,7 +237,7 @@
     if (token.size() != 2 * TokenBytes)
         return nullptr;
     const auto it = sessions_.constFind(token);
-    if (it == sessions_.cend() || clock_() - it->lastUsedMs > SessionIdleMs)
+    if (it == sessions_.cend() || !sessionAlive(it->lastUsedMs, clock_()))
         return nullptr;
     return &*it;
 }
@@ -197,7 +271,7 @@
     if (!passwordRequired())
         return session == "local";
     const auto it = sessions_.constFind(session);
-    return it != sessions_.cend() && clock_() - it->lastUsedMs <= SessionIdleMs;
+    return it != sessions_.cend() && sessionAlive(it->lastUsedMs, clock_());
 }
 
 std::optional<WebResponse> WebGuard::checkChange(const WebRequest& request) const {
@@ -219,8 +293,9 @@
 
 void WebGuard::dropIdleSessions() {
     const qint64 now = clock_();
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now - it->lastUsedMs > SessionIdleMs ? sessions_.erase(it) : std::next(it);
+    forgetIf(sessions_, [now](const Session& session) {
+        return !sessionAlive(session.lastUsedMs, now);
+    });
     // After the expired ones go, the least recently used are dropped until one more fits, so the
     // table never exceeds MaxSessions.
     while (sessions_.size() >= MaxSessions) {
@@ -243,22 +318,14 @@
         return WebResponse::json({{QStringLiteral("ok"), true}});
     const qint64 now = clock_();
     const QByteArray key = addressKey(request.peer);
-    // Pruned only past 10000 addresses; an entry idle longer than LockoutMs is dropped and its
-    // count starts over.
-    if (failures_.size() > 10000) {
-        for (auto it = failures_.begin(); it != failures_.end();)
-            it = now - it->lastMs > LockoutMs ? failures_.erase(it) : std::next(it);
-    }
-    // While blocked the password is not checked at all; a lockout's wait is told in minutes
-    // rounded up, a shorter one in seconds.
+    // An address whose entry is dropped here starts its count over.
+    forgetIfLarge(failures_, [now](const Failures& entry) {
+        return failuresStale(entry.lastMs, now);
+    });
+    // While blocked the password is not checked at all.
     if (const auto it = failures_.constFind(key);
         it != failures_.cend() && now < it->blockedUntilMs)
-        return tooMany(
-            it->blockedUntilMs - now,
-            it->count >= MaxFailures
-                ? QStringLiteral("登录失败次数过多，请 %1 分钟后再试")
-                      .arg((it->blockedUntilMs - now + 59999) / 60000)
-                : QStringLiteral("请 %1 秒后再试").arg((it->blockedUntilMs - now + 999) / 1000));
+        return signInRefusal(it->count, it->blockedUntilMs - now);
 
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString password = body.value(QStringLiteral("password")).toString();
@@ -266,13 +333,8 @@
         Failures& failed = failures_[key];
         failed.count += 1;
         failed.lastMs = now;
-        // Failures 1 and 2 set no wait; the 3rd waits 1 s, the 4th 2 s, the 5th 4 s, up to 32 s at
-        // the 8th and the 60 s cap from the 9th; the 10th refuses for 15 minutes.
-        if (failed.count >= MaxFailures)
-            failed.blockedUntilMs = now + LockoutMs;
-        else if (failed.count >= FreeFailures)
-            failed.blockedUntilMs =
-                now + std::min<qint64>(1000LL << (failed.count - FreeFailures), 60000);
+        // A wait of 0 ends at this moment and so blocks nothing.
+        failed.blockedUntilMs = now + signInWaitMs(failed.count);
         return WebResponse::error(401, QStringLiteral("密码不正确"));
     }
     failures_.remove(key);
@@ -284,7 +346,7 @@
     sessions_.insert(token, Session{randomToken(), now});
     WebResponse response = WebResponse::json({{QStringLiteral("ok"), true}});
     // The cookie lasts as long as the idle limit: 604800 seconds, seven days.
-    response.addHeader("set-cookie", cookie(token, SessionIdleMs / 1000));
+    response.addHeader("set-cookie", cookie(token, SessionIdleMs / SecondMs));
     return response;
 }
 
